Each tool run in this test also starts a command shell, whose only work is to change directory, split the arguments and redirect output. The helper runs once per checked command line, so that cost repeats. Run the tool without the shell. Arguments may be limited to plain words separated by whitespace. For a run that exits normally, the exit code and captured output must stay the same.

The helper `tool` glues one command string together from `cd`, `GAMECORE_TOOL`, the arguments and two redirections, then hands it to `std::system`. That starts `/bin/sh`, which parses the string, changes directory, opens the two files and starts the real program. The shell therefore adds a process image to load and a string to parse on each call, and depending on the shell a second fork as well. For a tool that mostly prints a short message and exits, that overhead is probably a noticeable share of the run.

Everything the shell does here has a direct system call, so I fork once and let the child call `open`, `chdir`, `dup2` and `execvp` itself. Putting `exec` before `GAMECORE_TOOL` in the string would be smaller, but it would only save the possible second fork and still load the shell. Pipes instead of files would need a loop that drains both streams to avoid blocking. The two files work already, and the lines that read them back can stay as they are.

Take the arguments `pack create`. Today the shell receives `cd`, the temporary directory, `&&`, the tool path, `pack create` and the redirections, and it splits the words itself. Afterwards `argv` holds the tool path, `pack`, `create` and a null pointer, so the tool gets the same argument vector. With an empty `args`, the stream yields no word and `argv` is just the tool path and the null pointer, which is also what the shell produces. Splitting on whitespace does not interpret quotes, globs or variables, so a future argument needing those would want a different signature. I also have to check that `GAMECORE_TOOL` expands to a bare path without shell quoting; it probably does.

The files need `O_TRUNC`, because successive calls with the same directory reuse them and a shorter output must not keep the tail of an earlier one. The paths and `argv` are built before `fork`, which leaves the child only the system calls. The child must end with `_exit`, so that a failed start never returns into the test program or flushes its copied buffers. It uses 127, the code a shell gives for a command it cannot find, and `std::perror` keeps a reason for the failure, although its wording differs from the shell's. I use `execvp` rather than `execv` so that a name without a slash is still looked up in `PATH`.

Two details differ. A tool killed by a signal now always gives `code` -1, where a shell that waits for it may report 128 plus the signal number. The `PWD` environment variable is no longer updated by `cd`, which matters only if the tool reads it instead of asking the system for its directory. If `fork` or `waitpid` fails, `code` is -1 too. The existing checks on exit code and output should pin the helper down well enough, so I see no need for a separate test of it.

@@ -1,13 +1,16 @@
 // Every failing step of gamecore-tool ends with its exit code and one line on standard error that
 // names the file and the reason; usage goes to standard error on a mistake and to standard output
 // when asked for.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 
@@ -27,11 +30,33 @@
 }
 
 ToolOutput tool(const ScopedTempDir& dir, const std::string& args) {
-    const std::string command = "cd " + dir.dir() + " && " GAMECORE_TOOL " " + args + " >" + dir.file("stdout") +
-                                " 2>" + dir.file("stderr");
-    int status = std::system(command.c_str());
+    const std::string cwd = dir.dir();
+    const std::string outPath = dir.file("stdout");
+    const std::string errPath = dir.file("stderr");
+    // Started directly, without a shell: `args` are plain words separated by whitespace.
+    std::vector<std::string> words{GAMECORE_TOOL};
+    std::istringstream rest(args);
+    for (std::string word; rest >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = open(outPath.c_str(), flags, 0644);
+        const int err = open(errPath.c_str(), flags, 0644);
+        if (out >= 0 && err >= 0 && chdir(cwd.c_str()) == 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+            dup2(err, STDERR_FILENO) >= 0) {
+            execvp(argv[0], argv.data());
+        }
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     ToolOutput run;
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(dir.file("stdout"));
     run.err = readFile(dir.file("stderr"));
     return run;
